The file dialog pattern test writes its open-or-save choice as a bare 1 or 0, then turns it back into masks and casts in the flag checks. Make the case table and those checks read as plain yes-or-no statements, with the same cases and equally strict checks.

The `open` member of the case table is an `unsigned char`, so each row carries a 1 or 0 between a pattern and a nested filter list, where nothing tells the reader that it is a yes-or-no choice. The checks then work around that type. `shown.open` is compared with `c.open != 0`, and each flag check picks between `0u` and a `DWORD(...)` cast of the very mask it has just applied. The two flag lines have their alternatives in opposite order, so one has to read both conditionals closely to see that the flags exclude each other.

The member only ever means true or false, so I make it a `bool` and write `true` or `false` in the rows. Each flag check then asks whether the bit is set and compares the answer with `!c.open` or `c.open`, which is what the comment above those lines already says in words. I could keep the `unsigned char` and only tidy the flag checks, but they would still need a conversion and the rows would stay cryptic. `getFileName` takes its `open` argument as an `unsigned char`, with 1 for the open dialog and 0 for the save dialog. A `bool` converts to exactly those values, so the call needs no change.

For the "txt" row, which opens a file, the overwrite check now compares `shown.flags & OFN_OVERWRITEPROMPT` with `0u`. Afterwards it compares `false` with `!true`. For the "*.txt" row, which saves, it now compares the masked value 2 with `DWORD(OFN_OVERWRITEPROMPT)`, also 2, and afterwards `true` with `true`. If a save dialog wrongly carried `OFN_FILEMUSTEXIST`, the present line would compare 4096 with 0 and the new one `true` with `false`, so both fail.

Nothing is loosened, because each constant is a single bit: a masked value is either zero or the whole constant, and testing for non-zero loses no information. The one difference is that a failure prints true or false instead of a number, while the expression in the message still names the flag. The comment speaks of "open 0", so that wording has to follow the new type. The existing rows already cover both dialog kinds, so I see no need for another case.

@@ -29,17 +29,17 @@
     // default extension at all.
     const struct {
         const char* pattern;
-        unsigned char open;
+        bool open;
         std::vector<std::pair<std::string, std::string>> filters;
         const char* defaultExtension;
     } cases[] = {
-        {"txt", 1, {{"Text files (*.txt) ", " *.txt"}}, "txt"},
-        {".txt", 1, {{"Text files (*.txt) ", " *.txt"}}, ".txt"},
-        {"*.txt", 0, {{"Text files (*.txt) ", " *.txt"}, {"All files (*.*)", "*.*"}}, "*.txt"},
+        {"txt", true, {{"Text files (*.txt) ", " *.txt"}}, "txt"},
+        {".txt", true, {{"Text files (*.txt) ", " *.txt"}}, ".txt"},
+        {"*.txt", false, {{"Text files (*.txt) ", " *.txt"}, {"All files (*.*)", "*.*"}}, "*.txt"},
         // A complete filter is taken as it is; a name typed without an
         // extension gets its first pattern's.
-        {"Returns|*.m06|Text|*.txt||", 1, {{"Returns", "*.m06"}, {"Text", "*.txt"}}, "m06"},
-        {"All|*.*||", 1, {{"All", "*.*"}}, ""},
+        {"Returns|*.m06|Text|*.txt||", true, {{"Returns", "*.m06"}, {"Text", "*.txt"}}, "m06"},
+        {"All|*.*||", true, {{"All", "*.*"}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -49,14 +49,14 @@
         EXPECT_FALSE(m_generic.getFileName("Export", "Text files", c.pattern, file, "", c.open));
         const testdriver::FileDialogRecord& shown = testdriver::fileDialogs().back();
         EXPECT_EQ(shown.filters, c.filters);
-        EXPECT_EQ(shown.open, c.open != 0);
+        EXPECT_EQ(shown.open, c.open);
         EXPECT_EQ(shown.title, "Export");
         EXPECT_EQ(shown.defaultExtension, c.defaultExtension);
         EXPECT_EQ(shown.initialDir, "C:\\Users");
         // The two flags exclude each other: with open set a missing file is refused and no
-        // overwrite question is asked, with open 0 it is the other way round.
-        EXPECT_EQ(shown.flags & OFN_OVERWRITEPROMPT, c.open ? 0u : DWORD(OFN_OVERWRITEPROMPT));
-        EXPECT_EQ(shown.flags & OFN_FILEMUSTEXIST, c.open ? DWORD(OFN_FILEMUSTEXIST) : 0u);
+        // overwrite question is asked, with open false it is the other way round.
+        EXPECT_EQ((shown.flags & OFN_OVERWRITEPROMPT) != 0, !c.open);
+        EXPECT_EQ((shown.flags & OFN_FILEMUSTEXIST) != 0, c.open);
         EXPECT_EQ(file->getDisplayName(-1), "C:\\Users"); // Cancel leaves the file alone
     }
 }
